Once a canvas scroll bar has a custom look, it gives no feedback when it is used. Holding the thumb or an arrow button changes no colour, and a disabled bar looks exactly like an enabled one. Clerks therefore cannot tell whether a press has registered or whether the bar is usable. With a custom look, a held thumb or arrow button should stand out in all three styles, on light and dark bar colours. A disabled bar should show a paler thumb and arrows and ignore hover highlighting. An idle, enabled bar must keep its present colours.

ApplyFlatProps builds one style sheet for the QScrollBar out of a few rules: the bar itself, its handle, the add-line and sub-line buttons, and the arrows. Each rule sets a fixed background derived from color_. The only rule that depends on a state is the hover rule, and it is written only when style_ is ssHotTrack. Nothing in the sheet mentions a pressed or a disabled state.

Because the sheet sets these backgrounds explicitly, Qt paints the same colours whatever the state is. A user who holds the thumb of an ssRegular or ssFlat bar sees no change at all. Under ssHotTrack the part is already highlighted by hovering, so pressing it adds nothing. A disabled bar keeps its full thumb and arrow colours, although it does not react.

The header says that a bar with every look property at its default keeps the platform's own look. Such a bar gets its feedback from the platform style, so the gap concerns only bars that go through the style sheet. I keep the work inside the sheet and leave the decision between the two looks alone.

Qt style sheets already offer :pressed and :disabled as pseudo-states, and the style evaluates them when it paints. That is the natural place for this feature. The alternative is to watch the bar's signals and rebuild the sheet on each press, which would reparse it during interaction and need state in the class. With pseudo-states, the sheet is still rebuilt only when the look is flagged as changed.

The harder question is which colour a pressed part should take. The hover rule uses thumb.darker(125), and a stronger darker factor looks tempting. On a dark bar, however, the thumb is background.lighter(160), so darkening it by a similar factor brings it back to roughly the background colour. The held thumb would then vanish. The pressed colour has to move away from the background, towards black on a light bar and towards white on a dark one.

QColor::lighter does not serve for the dark case either, because it scales the HSV value and leaves pure black unchanged. I prefer to mix two colours by a percentage. A small MixColors does this per channel with MulDiv, which the geometry header declares with rounding on a 64-bit intermediate. The same function gives the disabled colours, by mixing the thumb or the arrow towards the background.

Take a white bar as the first example. The thumb is background.darker(135), a grey of about 189 per channel, and the hover colour is about 151. Today a held thumb stays at 189, or at 151 under ssHotTrack. With a 35 percent shift towards black it becomes about 123, which differs clearly from both. A disabled thumb, now also 189, moves 60 percent towards white and ends at about 229.

The second example is a dark bar with 64 in each channel. Its thumb is about 102, and today it stays there while it is held. The new pressed colour moves 35 percent towards white and comes to about 156, so the thumb gets brighter. When the bar is disabled, the thumb falls to about 79, close to the background but still distinguishable from it.

The buttons share the pressed colour with the thumb. A gentler shade based on the button's own background would work for ssRegular, but under ssHotTrack the button is already at the hover colour when the mouse goes down. On the white bar a mild tint would make it lighter than its hovered state, which reads as a release. Using the one pressed colour keeps the sequence from idle through hover to pressed going in one direction there.

That choice affects the arrows. On a white bar the arrow is thumb.darker(140), about 135 per channel, and on a pressed button of about 123 it would hardly be seen. While the button is held, the arrow therefore takes the bar's background colour, white in this example. On the dark bar the held button is about 156 and its arrow is 64, so the contrast also holds there. Disabled arrows fade towards the background just as the thumb does.

Several states can apply at once, so the order of the rules matters. The hover, pressed and disabled selectors have the same shape, a part with an orientation and one state, and hence equal specificity, which means the later rule wins. I write pressed after hover and disabled last. The disabled rule for the buttons simply restores the plain background. That looks redundant for ssRegular and ssFlat, but it keeps an ssHotTrack button from lighting up on a disabled bar.

The derived colours now number eight, and computing them in the middle of the string building would bury the rules. I gather them in a small TBarColors structure filled by one function, and the light-or-dark decision is made once there. The formulas for the frame, thumb, hover and arrow colours stay as they are, so the existing rules contain the same text as before. Since the helpers belong only to this source file, they sit in an unnamed namespace and the header needs no change.

Layout must not shift either. The state rules set only a background, so widths, margins, borders and the minimum thumb length still come from the existing rules. Each state rule also addresses a part that already has a base rule. I deliberately leave the page areas beside the thumb alone. They have no rule today, and giving them one for the pressed state could change how they are painted when idle.

A test should set a custom look through SetStyle or SetThumbSize and check that the bar's styleSheet() contains a :pressed and a :disabled rule for the handle, both buttons and both arrows of its orientation. It should repeat this with a light and a dark colour and compare the pressed colour with the thumb. It should also check that ssHotTrack places the hover rule before the pressed one, and that a bar put back to its defaults has an empty sheet. The canvas tests already switch sizes on and back to zero, so that last case fits beside them.

@@ -1,10 +1,11 @@
 /*
  * Wraps one of the owner scroll area's QScrollBars. RecalcContentSize measures the graph's extent,
  * and SetContentSize scales it by the zoom. ApplyToWindow then derives MaxPosition, the range, the
- * steps and, when flagged, the style sheet. SetPosition clamps the scroll position and pushes it
- * to the bar, and SyncFromBar reads it back after Qt has scrolled. Look setters only raise the
- * flag and ask the owner to refresh, and HandleScroll turns line and page actions into stepped,
- * repainted moves when Smooth is set.
+ * steps and, when flagged, the style sheet, which colours the idle, hovered, pressed and disabled
+ * states of the bar. SetPosition clamps the scroll position and pushes it to the bar, and
+ * SyncFromBar reads it back after Qt has scrolled. Look setters only raise the flag and ask the
+ * owner to refresh, and HandleScroll turns line and page actions into stepped, repainted moves
+ * when Smooth is set.
  */
 #include "frontdesk/canvas/TGraphScrollBar.h"
 
@@ -16,6 +17,57 @@
 #include <QThread>
 
 namespace vadu::canvas {
+
+namespace {
+
+// Percentages: how far a pressed part moves from the thumb's colour towards black or white, and
+// how far a disabled part fades from its own colour towards the background.
+constexpr int PressedShift = 35;
+constexpr int DisabledFade = 60;
+
+// The colours of the style sheet look, all derived from the bar's background colour.
+struct TBarColors {
+    QColor Background;
+    QColor Frame;
+    QColor Thumb;
+    QColor HotThumb; // the part under the mouse, with ssHotTrack
+    QColor Arrow;
+    QColor Pressed; // the thumb or button being held
+    QColor DisabledThumb;
+    QColor DisabledArrow;
+};
+
+// The colour that lies the given percentage of the way from one colour to another.
+QColor MixColors(const QColor& from, const QColor& to, int percent) {
+    const auto mix = [percent](int a, int b) { return a + MulDiv(b - a, percent, 100); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+TBarColors DeriveBarColors(const QColor& background) {
+    const bool light = background.lightness() > 128;
+    TBarColors c;
+    c.Background = background;
+    c.Frame = background.darker(150);
+    c.Thumb = light ? background.darker(135) : background.lighter(160);
+    c.HotThumb = c.Thumb.darker(125);
+    c.Arrow = c.Thumb.darker(140);
+    // The pressed colour moves away from the background: darker on a light bar, lighter on a
+    // dark one.
+    c.Pressed = MixColors(c.Thumb, light ? QColor(0, 0, 0) : QColor(255, 255, 255), PressedShift);
+    c.DisabledThumb = MixColors(c.Thumb, background, DisabledFade);
+    c.DisabledArrow = MixColors(c.Arrow, background, DisabledFade);
+    return c;
+}
+
+// A rule that recolours one part of the bar (handle, button or arrow) while it is in a state.
+QString StateRule(const QString& part, const QString& orientation, const char* state,
+                  const QColor& background) {
+    return QStringLiteral("QScrollBar::%1%2:%3 { background: %4; }\n")
+        .arg(part, orientation, QLatin1String(state), background.name());
+}
+
+} // namespace
 
 TGraphScrollBar::TGraphScrollBar(THotelRoom* owner, Qt::Orientation orientation)
     : owner_(owner), orientation_(orientation) {
@@ -91,46 +143,56 @@
     // Thickness runs across the bar, lengths (buttons, thumb) along it.
     const QString across = horizontal ? QStringLiteral("height") : QStringLiteral("width");
     const QString along = horizontal ? QStringLiteral("width") : QStringLiteral("height");
-    const QColor background = ColorToQColor(color_);
-    const QColor thumb =
-        background.lightness() > 128 ? background.darker(135) : background.lighter(160);
+    const TBarColors colors = DeriveBarColors(ColorToQColor(color_));
     const QString frame = style_ == ssRegular
-                              ? QStringLiteral("1px solid %1").arg(background.darker(150).name())
+                              ? QStringLiteral("1px solid %1").arg(colors.Frame.name())
                               : QStringLiteral("none");
     const int button =
         buttonSize_ > 0 ? buttonSize_ : bar->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     QString sheet;
     sheet += QStringLiteral("QScrollBar%1 { background: %2; border: %3; margin: %4; ")
-                 .arg(o, background.name(), frame,
+                 .arg(o, colors.Background.name(), frame,
                       horizontal ? QStringLiteral("0 %1px 0 %1px").arg(button)
                                  : QStringLiteral("%1px 0 %1px 0").arg(button));
     if (size_ > 0)
         sheet += QStringLiteral("%1: %2px; ").arg(across).arg(size_);
     sheet += QStringLiteral("}\n");
     sheet += QStringLiteral("QScrollBar::handle%1 { background: %2; border: %3; min-%4: %5px; }\n")
-                 .arg(o, thumb.name(), frame, along)
+                 .arg(o, colors.Thumb.name(), frame, along)
                  .arg(thumbSize_ > 0 ? thumbSize_ : 16);
     if (style_ == ssHotTrack) // the part under the mouse lights up
         sheet += QStringLiteral("QScrollBar::handle%1:hover, QScrollBar::add-line%1:hover, "
                                 "QScrollBar::sub-line%1:hover { background: %2; }\n")
-                     .arg(o, thumb.darker(125).name());
+                     .arg(o, colors.HotThumb.name());
+    // Among state rules of equal specificity the later one wins, so pressed comes after hover and
+    // disabled comes last.
+    sheet += StateRule(QStringLiteral("handle"), o, "pressed", colors.Pressed);
+    sheet += StateRule(QStringLiteral("handle"), o, "disabled", colors.DisabledThumb);
     // The add-line button sits at the right or bottom end, and the sub-line button at the left or
     // top end.
     for (const auto& [line, side] :
          {std::pair{QStringLiteral("add-line"), horizontal ? "right" : "bottom"},
-          std::pair{QStringLiteral("sub-line"), horizontal ? "left" : "top"}})
+          std::pair{QStringLiteral("sub-line"), horizontal ? "left" : "top"}}) {
         sheet += QStringLiteral("QScrollBar::%1%2 { background: %3; border: %4; %5: %6px; "
                                 "subcontrol-position: %7; subcontrol-origin: margin; }\n")
-                     .arg(line, o, background.name(), frame, along)
+                     .arg(line, o, colors.Background.name(), frame, along)
                      .arg(button)
                      .arg(QLatin1String(side));
-    // The arrows, drawn as small triangles of the thumb's colour.
+        sheet += StateRule(line, o, "pressed", colors.Pressed);
+        // The plain background again, so that a disabled button does not light up under the mouse.
+        sheet += StateRule(line, o, "disabled", colors.Background);
+    }
+    // The arrows, small marks in a darker shade of the thumb's colour. On a pressed button they
+    // take the background colour, to stand out from the pressed colour.
     const char* const arrows[2][2] = {{"left-arrow", "right-arrow"}, {"up-arrow", "down-arrow"}};
-    for (const char* arrow : arrows[horizontal ? 0 : 1])
+    for (const char* arrow : arrows[horizontal ? 0 : 1]) {
         sheet += QStringLiteral("QScrollBar::%1%2 { width: %3px; height: %3px; background: %4; }\n")
                      .arg(QLatin1String(arrow), o)
                      .arg(std::max(2, button / 3))
-                     .arg(thumb.darker(140).name());
+                     .arg(colors.Arrow.name());
+        sheet += StateRule(QLatin1String(arrow), o, "pressed", colors.Background);
+        sheet += StateRule(QLatin1String(arrow), o, "disabled", colors.DisabledArrow);
+    }
     bar->setStyleSheet(sheet);
 }
 
